The test for the printer message that holds the line ends once the operator answers "Ok", the failed box gets its error reply and the window says that it runs again. It sends no further box, so a line that stays stuck after the answer would pass. With the printer working again, the test should show that the next box is labelled without another message to answer.

After the operator's "Ok", the waiting-message test checks three things: the conveyor gets the ERROR_9992 reply, the status no longer starts with "Aguardando impressora", and the button reads "Parar" with its "parar" property true. Then it goes straight to EXPECT_INVARIANTES. The first check concerns the box that was already in progress, and the other two concern what the window displays. None of them needs the reading thread to accept another box, although that is what the line going on means to an operator.

Take a regression where the thread answers the failed box and then never reads the conveyor again. Under the present lines the reply contains "400: " followed by ERROR_9992, the button still says "Parar", and the test passes. With a second box sent after the printer is back, the wait for "200: Transação OK" runs out and the test fails. Take another regression where the second box is labelled, but a stale printer message appears first. The present lines cannot notice it, whereas comparing the size of vistas before and after gives, for example, 1 against 2.

The printer has to come back before the second box is sent, otherwise that box would only repeat the failure. The sequence for this already stands in the reprint test: it starts a new Sim on the saved porta with a job folder and waits for the "printer: listening" line. I prefer to move that into the fixture as ReligarImpressora rather than copy the argument list into a second test, because the two copies would have to agree on port and arguments. It returns a bool instead of asserting internally, since a fatal assertion inside a helper returns only from the helper and the test would carry on without a printer. Each caller therefore keeps its own ASSERT_TRUE with the simulator's output as the failure text, and the reprint test checks exactly what it checks today.

For the second box, the "200: Transação OK" reply alone is not enough, because it probably precedes the label run. I therefore also wait until Situacao gives "I", and then until exactly one job in the printer folder contains the box number. I assert first that the number is not empty, because an empty text is contained in any job and would make the count meaningless. respostas is cleared before the box is sent, so an earlier "200" reply cannot satisfy the wait.

The responder flag stays true during this part. An unexpected message is then answered and recorded in vistas instead of blocking the test until a time-out, and the size comparison reports it together with the texts. I take the count only after the ERROR_9992 reply, when the messages of the failed box should already be answered. Finally, I check the button text once more, so that the window still says "Parar" after a box has gone through normally. The invariants check stays last and now covers a failed box and a labelled one together.

@@ -108,6 +108,13 @@
         esteira.write(leitura.toLatin1());
         esteira.flush();
     }
+    // Starts the printer again on its port, its jobs stored in `pasta`; true
+    // once it listens.
+    bool ReligarImpressora(const QString& pasta) {
+        e.impressora = std::make_unique<Sim>(QStringList{QStringLiteral("printer"), QStringLiteral("--listen"),
+                                                         QStringLiteral("127.0.0.1:") + porta, QStringLiteral("--dir"), pasta});
+        return e.impressora->Linha(QStringLiteral("^printer: listening")).hasMatch();
+    }
     // Waits for the conveyor's answers until `texto` arrives.
     bool Resposta(const QString& texto) {
         return Esperar([&] {
@@ -165,9 +172,7 @@
 
     // The printer back on its port: the next box prints.
     const QString pasta = e.tmp->filePath(QStringLiteral("labels2"));
-    e.impressora = std::make_unique<Sim>(QStringList{QStringLiteral("printer"), QStringLiteral("--listen"),
-                                                     QStringLiteral("127.0.0.1:") + porta, QStringLiteral("--dir"), pasta});
-    ASSERT_TRUE(e.impressora->Linha(QStringLiteral("^printer: listening")).hasMatch()) << e.impressora->Saida().toStdString();
+    ASSERT_TRUE(ReligarImpressora(pasta)) << e.impressora->Saida().toStdString();
     respostas.clear();
     const qint64 c3 = Caixa();
     ASSERT_TRUE(Resposta(QStringLiteral("200: Transação OK"))) << respostas.toStdString();
@@ -246,5 +251,19 @@
     EXPECT_TRUE(Esperar([&] { return !j->edtprogresso->text().startsWith(QStringLiteral("Aguardando impressora")); }, 5000));
     EXPECT_EQ(j->btnInicio->text(), QStringLiteral("Parar"));
     EXPECT_TRUE(j->btnInicio->property("parar").toBool());
+    // It does run: the printer back, the next box gets its label with no
+    // other message to answer.
+    const auto respondidas = vistas.size();
+    const QString pasta = e.tmp->filePath(QStringLiteral("labels2"));
+    ASSERT_TRUE(ReligarImpressora(pasta)) << e.impressora->Saida().toStdString();
+    respostas.clear();
+    const qint64 c2 = Caixa();
+    ASSERT_TRUE(Resposta(QStringLiteral("200: Transação OK"))) << respostas.toStdString();
+    ASSERT_TRUE(Esperar([&] { return Situacao(c2) == QStringLiteral("I"); })) << Situacao(c2).toStdString();
+    const QString numero2 = NumeroCaixa(c2);
+    ASSERT_FALSE(numero2.isEmpty());
+    EXPECT_TRUE(Esperar([&] { return JobsCom(pasta, numero2) == 1; })) << e.impressora->Saida().toStdString();
+    EXPECT_EQ(vistas.size(), respondidas) << vistas.join(u'|').toStdString();
+    EXPECT_EQ(j->btnInicio->text(), QStringLiteral("Parar"));
     EXPECT_INVARIANTES(e.host->Conexao());
 }
